GetString treats a registry value of type REG_EXPAND_SZ as if it were the wrong type and returns the caller's fallback, so a setting such as a folder given as %DATA_ROOT%\export is silently ignored. GetString should accept these values and return the text with the environment variables filled in. Names that are not defined should stay as written. Saving must not spoil such a setting either: when WriteString is given exactly the text that the stored value already expands to, the stored value should stay as it is. Any other text is stored as REG_SZ, as today.

GetString makes a single request, for REG_SZ, and returns the fallback as soon as that request fails. The file comment says that a value of another type counts as absent for the typed getters, and REG_EXPAND_SZ is another type. It is nevertheless an ordinary string type on Windows, and the usual one for paths that depend on the user or the machine. Someone who prepares such a setting by hand or with a script gets no error, only the built-in default.

Suppose the section holds an expandable value %DATA_ROOT%\export, DATA_ROOT is D:\data in the process environment, and the caller passes C:\export as fallback. At present the REG_SZ request fails and GetString returns C:\export. With the change, the REG_SZ request still fails, but a second request for REG_EXPAND_SZ succeeds, and the caller gets D:\data\export. If DATA_ROOT is not defined, the caller gets %DATA_ROOT%\export unchanged, because Windows leaves unknown names alone.

I keep REG_SZ as the first request and return its text without expansion. A plain string may contain percent signs that mean nothing special, and expanding it would alter values that read correctly now. The stored type is the right signal, because whoever wrote the value chose it. For the same reason I do not guess from the presence of a percent sign. A missing value now costs one more lookup before the fallback is returned, which I accept for settings that are probably read rarely.

The alternative is to let Read itself treat REG_EXPAND_SZ as a match for REG_SZ. That saves the second lookup, but then Read has to tell its caller which type it found, or do the expansion itself on a byte buffer. Its signature has no room for the former, and the latter puts text handling into a function that also serves numbers and binary data. Two requests with explicit types keep the decision in GetString, where the result is a string anyway.

The write side needs attention as well, because reading alone would make the feature fragile. WriteString always stores REG_SZ, so a program that loads its settings and saves them all again would replace %DATA_ROOT%\export with the fixed text D:\data\export. The next change of DATA_ROOT would then have no effect. I therefore let WriteString first look for an expandable value and compare its expansion with the text to write. If the two are equal, it returns true and leaves the value alone, since the value already reads as the caller wants.

If the text differs, WriteString stores it as REG_SZ just as it does now. That includes a caller who passes the literal text %DATA_ROOT%\export while DATA_ROOT is defined: its expansion is D:\data\export, the comparison fails, and the literal text is stored and later read back literally. If the variable is undefined, the expansion equals the literal text and the expandable value stays. It could then read differently once somebody defines the variable, but until then it returns what was written, and keeping the type seems the lesser surprise.

The expansion goes through ExpandEnvironmentStringsA, which matches the ANSI strings used here. It returns the size it needs, so I start with a buffer of the text length plus MAX_PATH and repeat with a larger one only when the reported size exceeds the buffer. For the 18 characters of %DATA_ROOT%\export that is 278 bytes, and the 15 bytes of D:\data\export with its terminator fit on the first pass. Each repeat makes the buffer strictly larger. A return of 0 means failure, and then the unexpanded text is returned, because it is closer to the setting than the fallback would be.

Both GetString and WriteString now have to turn stored bytes into text, so the rule about stopping at the first zero byte or at the end of the data moves into a small helper. The expression is the same as the present one, so REG_SZ values with or without a terminator give the same text as before. The file comment and the comment above Write also need a few words, since the first describes which types the getters take and the second is the place to say when an expandable value turns into a plain one.

A test should store a REG_EXPAND_SZ value directly with the registry API, set the variable in the test process, and check that GetString returns the expanded text. It should then pass that text to WriteString and check that the raw value and its type are unchanged, and pass a different text and check that the type is now REG_SZ. An undefined name, an expansion longer than the first buffer, and a REG_SZ value containing %DATA_ROOT% that must come back literally complete the set. The existing application test that writes "value" under "Text" finds no expandable value there, so it should still store and read plain text.

@@ -2,11 +2,38 @@
  * Reads and writes typed values under HKEY_CURRENT_USER at KeyPath, one subkey per section. Read
  * and Write open the section key and close it again on each call. The typed getters return the
  * caller's fallback when the value is missing or of another type, and every call fails while the
- * location is unset.
+ * location is unset. GetString takes REG_EXPAND_SZ as well as REG_SZ and fills in the environment
+ * variables that such a value names. WriteString stores REG_SZ, but leaves a REG_EXPAND_SZ value
+ * alone when it already reads as the text to write.
  */
 #include "framework/profile.h"
 
 #include <cstring>
+
+namespace {
+
+// The text of a stored string value. It stops at the first zero byte or at the end of the data, so
+// values stored with or without a terminator read the same.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string(text, strnlen(text, bytes.size()));
+}
+
+// Replaces each %NAME% with the value of that environment variable. Names that are not defined stay
+// as written, and so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    // The extra room holds a typical path, so a second pass is rare.
+    std::vector<char> buffer(text.size() + MAX_PATH);
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::string(buffer.data());
+        // The ANSI function wants one byte more than the text and its terminator take.
+        buffer.resize(size_t(needed) + 1);
+    }
+}
+
+}  // namespace
 
 // For "Keys/Tool" the key is "Keys" and the profile "Tool"; with no slash the whole text is the
 // key and applicationName the profile. A trailing slash leaves the profile name empty, so IsSet is
@@ -40,7 +67,8 @@
     return ok;
 }
 
-// The section key is created when missing, and the value is replaced with the given type.
+// The section key is created when missing, and the value is replaced with the given type. A
+// REG_EXPAND_SZ value thus becomes REG_SZ once WriteString stores a different text.
 bool CProfile::Write(const char* section, const char* entry, DWORD type, const void* bytes, size_t length) const {
     if (!IsSet()) return false;
     HKEY key;
@@ -55,10 +83,11 @@
 
 std::string CProfile::GetString(const char* section, const char* entry, const char* fallback) const {
     std::vector<uint8_t> bytes;
-    if (!Read(section, entry, REG_SZ, &bytes)) return fallback;
-    // The text stops at the first zero byte or at the end of the data, so values stored with or
-    // without a terminator read the same.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Plain text is returned as stored, percent signs included.
+    if (Read(section, entry, REG_SZ, &bytes)) return TextOf(bytes);
+    // An expandable string names environment variables, and the caller gets their present values.
+    if (Read(section, entry, REG_EXPAND_SZ, &bytes)) return ExpandVariables(TextOf(bytes));
+    return fallback;
 }
 
 uint32_t CProfile::GetInt(const char* section, const char* entry, uint32_t fallback) const {
@@ -75,6 +104,10 @@
 }
 
 bool CProfile::WriteString(const char* section, const char* entry, const std::string& value) const {
+    // Saving back the text that GetString returned must not freeze the variables of an expandable
+    // string, so a value that already expands to this text is kept.
+    std::vector<uint8_t> stored;
+    if (Read(section, entry, REG_EXPAND_SZ, &stored) && ExpandVariables(TextOf(stored)) == value) return true;
     // The terminating zero is stored too, as REG_SZ values expect.
     return Write(section, entry, REG_SZ, value.c_str(), value.size() + 1);
 }
